Scanning an LZH archive goes over the same member header several times: the file is read again from the start of the header, and the extended headers of a level 1 member are walked more than once, each time with separate bounds checks. It also refuses some sound archives as having no end mark, when the end mark is followed by other bytes that happen to look like a level 2 or 3 header of size zero. Read each header in one pass, and let the end mark end the archive whatever follows it. A level 3 header that states size zero should be reported as truncated inside a member header. Other results and messages stay as they are.

The scan handles a member in two stages today. First `header_window` fetches the bytes of the header, then `read_level01` or `read_level23` parses them. To know how much to fetch, `header_window` has to understand every level already, so the knowledge of the format sits in two places that must agree.

Level 1 shows the cost best. `header_window` follows the chain of extended headers to collect their bytes, `read_level01` follows it again to check the sizes against the packed size, and `read_extended` follows it a third time to pick out the names, the mode and the time. The three loops carry three different sets of bounds checks. The "damaged extended header" branch in `read_level01` can hardly be reached, because the loop before it has already refused what `read_extended` would refuse.

The file is also read twice over the same range. `header_window` starts with 32 bytes at the member's offset, and for levels 0 to 3 it then reads from that same offset again, with the first 32 bytes thrown away. The exception is a level 3 header with fewer than 28 bytes at hand.

The two stages also cause a wrong result. `header_window` looks at the level byte before anyone has asked whether the first byte is the end mark. If that first byte is 0 and the byte at offset 20 is 2, it reads `get16(h, 0)` bytes. When the second byte is 0 as well, that is zero bytes, so the window comes back empty. `scan_source` takes an empty window for the end of the file and reports "the archive is truncated (no end mark)", although the end mark is right there. A byte of 3 at offset 20 with four zero bytes at offset 24 does the same.

Take an archive that ends with its 0 byte, followed by 31 bytes of padding that are all zero except for a 2 at offset 20 from the end mark. Today the first read gives 32 bytes, the level is 2, the stated size is 0, and the scan fails with the message about the missing end mark. After the change the scan looks at `b[0]` in the 32 bytes it actually read, finds 0 and finishes with `ok` set. Padding that is entirely zero already works, because level 0 makes the window two bytes long.

I could patch only this case by returning early from `header_window` when the first byte is 0. That would leave the repeated reads and the three walks in place, and the fetching code would still have to mirror the parser. I prefer to remove the split: the parser asks for the bytes it needs at the moment it needs them, and they are fetched then.

For that I add a small `header_reader` next to `archive_source`. It keeps what it has read of one header, and its `need` extends that to a given length by reading only the missing part. It refuses lengths over `MAX_HEADER`, so the bound that `header_window` applies to level 3 headers and to level 1 chains still holds. The first request stays at 32 bytes, which covers the fixed part of every level. A short level 0 header may therefore leave a few bytes of member data in the buffer, so the parser must work with the stated size and never with the length of the buffer.

`read_extended` then needs one walk for all levels, with the start, the `width` and a `limit` as the only differences. At levels 2 and 3 the extended headers lie inside the stated header size, so that size is the limit. At level 1 they follow the base header and count in the packed size, so the limit is the base header's end plus the packed size. Checking `size > limit - at` at each step is the same condition as today's `size > h.data_size` with the size counted down. The collection of names, mode and time moves unchanged into `take_extended`.

As an example, take a level 1 member with a first byte of 25, no name in the base header, one extended name header for "hello.txt" and five bytes of data. The base header is 27 bytes, the extended header is 12, and the packed size is 17. Today that means reads of 32, 27 and 12 bytes. With `header_reader` the first 32 bytes cover the base header, and `need(39)` fetches the remaining 7. Both ways give a `data_at` of 39 and a `data_size` of 5.

The order of the refusals needs care, because the messages should not shift. A stated size below 22 is reported as truncation before the method is checked, so that test joins the existing `b.size() < 22` check through `stated_size`. The method and the unknown level come next. After those, a level 3 header shorter than its fixed 32 bytes counts as truncated before its word size is examined, and only then is the whole stated size requested. Level 1 keeps "damaged or truncated extended header", and levels 2 and 3 keep "damaged extended header".

One text does change. A level 3 header that starts with its word size but states a total size of 0 also produced an empty window, and so the message about the missing end mark. It now gives "the archive is truncated inside a member header", as a stated size from 1 to 21 already does. The archive is refused either way, and the new text points at the right spot.

Read failures need a second look, since the parser now reads too. `scan_source` still tests `src.failed` right after the first read. It has to test it again after `read_member`, and before using `h.problem`. Otherwise a failing disk would be reported as a truncated header instead of with `dos_last_error_text()`. `std::min` loses its only use here, so the `<algorithm>` include goes as well.

The public functions keep their signatures, and the installer's file operations call `lzh_scan_file` exactly as before. `lzh_scan_bytes` and `lzh_scan_file` both go through `scan_source`, so the end mark behaves the same for bytes in memory and for a file.

A test should pin the end mark with trailing bytes, with 0 to 4 at offset 20 and the rest zero, through both entry points. It should also cover a level 3 header of stated size 0, and a level 1 chain that runs past the packed size or past the end of the archive. A level 0 member with a header shorter than 32 bytes, followed by another member, would confirm that bytes read beyond the header do no harm.

@@ -13,18 +13,18 @@
 // at level 3); the first size is the last field of the base header. Level 1
 // counts its extended headers in the packed size. A name ends at its first
 // NUL, as extractors take it: some archivers keep a file comment behind it.
-// A 0 byte where a header would begin ends the archive. A "-lhd-" entry
+// A 0 byte where a header would begin ends the archive, whatever follows
+// it. A "-lhd-" entry
 // named "name|target" is a symbolic link. Extended header 0x50 holds the
 // Unix permissions (u16), 0x54 the Unix time (u32). The time field of the
 // base header is a DOS date and time (local) at levels 0 and 1, the Unix
 // time at levels 2 and 3.
 //
-// A file is scanned header by header: each member's header is read, its
-// data skipped by seeking, so that scanning costs the same for an archive
-// of any size.
+// A file is scanned header by header: each member's header is read in one
+// pass, its data skipped by seeking, so that scanning costs the same for an
+// archive of any size.
 #include "installer/lzh_check.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -87,30 +87,19 @@
     uint32_t time = 0;
 };
 
-// Reads the extended headers that start at `at` with the first size `size`
-// (each ends with the next one's size, `width` bytes); stops at `end`.
-// Collects the file and directory names, the mode and the Unix time.
-// Returns the end of the last one, 0 when one is damaged or reaches past
-// end.
-size_t read_extended(const std::string& b, size_t at, uint32_t size, size_t width, size_t end, extended_info* info) {
-    while (size != 0) {
-        if (size < 1 + width || at + size > end) return 0;
-        const uint8_t type = static_cast<uint8_t>(b[at]);
-        const std::string data = b.substr(at + 1, size - 1 - width);
-        if (type == 0x01) info->name = up_to_nul(data);
-        if (type == 0x02) info->dir = up_to_nul(data);
-        if (type == 0x50 && data.size() >= 2) {
-            info->has_mode = true;
-            info->mode = get16(data, 0);
-        }
-        if (type == 0x54 && data.size() >= 4) {
-            info->has_time = true;
-            info->time = get32(data, 0);
-        }
-        at += size;
-        size = get_size(b, at - width, width);
-    }
-    return at;
+// Takes what one extended header gives: the file or directory name, the
+// mode or the Unix time. Other types are passed over.
+void take_extended(uint8_t type, const std::string& data, extended_info* info) {
+    if (type == 0x01) info->name = up_to_nul(data);
+    if (type == 0x02) info->dir = up_to_nul(data);
+    if (type == 0x50 && data.size() >= 2) {
+        info->has_mode = true;
+        info->mode = get16(data, 0);
+    }
+    if (type == 0x54 && data.size() >= 4) {
+        info->has_time = true;
+        info->time = get32(data, 0);
+    }
 }
 
 struct member_header {
@@ -120,72 +109,6 @@
     uint64_t data_size = 0;
     std::string problem;
 };
-
-member_header read_level01(const std::string& b, size_t at, int level, uint32_t packed) {
-    member_header h;
-    h.data_size = packed;
-    const size_t header_end = at + 2 + static_cast<uint8_t>(b[at]);
-    const uint8_t name_len = static_cast<uint8_t>(b[at + 21]);
-    if (header_end > b.size() || at + 22 + name_len > header_end) {
-        h.problem = "the archive is truncated inside a member header";
-        return h;
-    }
-    h.name = up_to_nul(b.substr(at + 22, name_len));
-    h.data_at = header_end;
-    if (level == 1) {
-        // The extended headers count in the packed size.
-        size_t ext_at = header_end;
-        uint16_t size = get16(b, header_end - 2);
-        while (size != 0) {
-            if (size < 3 || ext_at + size > b.size() || size > h.data_size) {
-                h.problem = "damaged or truncated extended header";
-                return h;
-            }
-            ext_at += size;
-            h.data_size -= size;
-            size = get16(b, ext_at - 2);
-        }
-        if (read_extended(b, header_end, get16(b, header_end - 2), 2, ext_at, &h.ext) == 0) {
-            h.problem = "damaged extended header";
-            return h;
-        }
-        if (!h.ext.name.empty()) h.name = h.ext.name;
-        h.dir = h.ext.dir;
-        h.data_at = ext_at;
-    }
-    return h;
-}
-
-// Level 2 (u16 sizes, base header of 26 bytes) and level 3 (u32 sizes, 32).
-member_header read_level23(const std::string& b, size_t at, int level, uint32_t packed) {
-    member_header h;
-    h.data_size = packed;
-    const size_t width = level == 2 ? 2 : 4;
-    const size_t base = level == 2 ? 26 : 32;
-    if (at + base > b.size()) {
-        h.problem = "the archive is truncated inside a member header";
-        return h;
-    }
-    if (level == 3 && get16(b, at) != 4) {
-        h.problem = "damaged member header (level 3 without its word size)";
-        return h;
-    }
-    const uint64_t header_size = level == 2 ? get16(b, at) : get32(b, at + 24);
-    const uint64_t header_end = at + header_size;
-    if (header_end > b.size() || header_size < base) {
-        h.problem = "the archive is truncated inside a member header";
-        return h;
-    }
-    const uint32_t first = get_size(b, at + base - width, width);
-    if (read_extended(b, at + base, first, width, static_cast<size_t>(header_end), &h.ext) == 0) {
-        h.problem = "damaged extended header";
-        return h;
-    }
-    h.name = h.ext.name;
-    h.dir = h.ext.dir;
-    h.data_at = static_cast<size_t>(header_end);
-    return h;
-}
 
 }  // namespace
 
@@ -240,31 +163,83 @@
 // most 64 KB; the other levels have no bound of their own).
 constexpr uint64_t MAX_HEADER = 1 << 20;
 
-// The whole header of the member at `at` (its base header and its extended
-// headers), or less when the archive ends inside it: the header parsers
-// then report the truncation.
-std::string header_window(archive_source& src, uint64_t at) {
-    std::string h = src.read(at, 32);
-    if (h.size() < 22) return h;
-    const uint8_t level = static_cast<uint8_t>(h[20]);
-    if (level == 0) return src.read(at, 2 + static_cast<uint8_t>(h[0]));
-    if (level == 2) return src.read(at, get16(h, 0));
-    if (level == 3) {
-        if (h.size() < 28) return h;
-        return src.read(at, static_cast<size_t>(std::min<uint64_t>(get32(h, 24), MAX_HEADER)));
-    }
-    if (level != 1) return h;
-    // Level 1: the base header, then each extended header by the size the
-    // one before it ends with.
-    h = src.read(at, 2 + static_cast<uint8_t>(h[0]));
-    if (h.size() < 2 + static_cast<size_t>(static_cast<uint8_t>(h[0]))) return h;
-    uint16_t next = get16(h, h.size() - 2);
-    while (next != 0 && h.size() + next <= MAX_HEADER) {
-        const std::string ext = src.read(at + h.size(), next);
-        h += ext;
-        if (ext.size() < next || next < 3) break;
-        next = get16(h, h.size() - 2);
-    }
+// The bytes of the archive from the member header at `at` on, read as far as
+// they are asked for; what has been read is kept. After a short header they
+// may hold some of what follows it.
+struct header_reader {
+    archive_source& src;
+    uint64_t at;
+    std::string bytes;
+
+    // Whether the first n bytes are there; reads those still missing. False
+    // when the archive ends before them or n is over MAX_HEADER.
+    bool need(uint64_t n) {
+        if (n > MAX_HEADER) return false;
+        const size_t have = bytes.size();
+        if (n > have) bytes += src.read(at + have, static_cast<size_t>(n - have));
+        return bytes.size() >= n;
+    }
+};
+
+// The size a header gives for itself (at level 1 without the extended
+// headers, which follow it); b holds its first 22 bytes or more. Where the
+// level is unknown or the size lies beyond b, the size of b.
+uint64_t stated_size(const std::string& b) {
+    const uint8_t level = static_cast<uint8_t>(b[20]);
+    if (level == 2) return get16(b, 0);
+    if (level == 3 && b.size() >= 28) return get32(b, 24);
+    if (level >= 3) return b.size();
+    return 2 + static_cast<uint8_t>(b[0]);
+}
+
+// Reads the extended headers that start at `at`. The `width` bytes before
+// `at` hold the size of the first one, and each ends with the next one's.
+// Returns the end of the last one (`at` when there is none), 0 when one is
+// damaged, reaches past `limit` or is cut off by the end of the archive.
+size_t read_extended(header_reader& r, size_t at, size_t width, uint64_t limit, extended_info* info) {
+    for (;;) {
+        const uint32_t size = get_size(r.bytes, at - width, width);
+        if (size == 0) return at;
+        if (size < 1 + width || size > limit - at || !r.need(uint64_t{at} + size)) return 0;
+        take_extended(static_cast<uint8_t>(r.bytes[at]), r.bytes.substr(at + 1, size - 1 - width), info);
+        at += size;
+    }
+}
+
+// Reads the rest of a header of level 0 to 3 whose common start is there.
+member_header read_member(header_reader& r, int level, uint32_t packed) {
+    member_header h;
+    const auto refuse = [&h](const std::string& why) {
+        h.problem = why;
+        return h;
+    };
+    const std::string& b = r.bytes;
+    const char* const truncated = "the archive is truncated inside a member header";
+    const uint64_t size = stated_size(b);
+    // The part before the name (level 0 and 1) or the extended headers.
+    const size_t fixed = level < 2 ? 22 : level == 2 ? 26 : 32;
+    if (size < fixed || b.size() < fixed) return refuse(truncated);
+    if (level == 3 && get16(b, 0) != 4) return refuse("damaged member header (level 3 without its word size)");
+    if (!r.need(size)) return refuse(truncated);
+    h.data_at = static_cast<size_t>(size);
+    h.data_size = packed;
+    if (level < 2) {
+        const size_t name_len = static_cast<uint8_t>(b[21]);
+        if (fixed + name_len > size) return refuse(truncated);
+        h.name = up_to_nul(b.substr(fixed, name_len));
+    }
+    if (level == 1) {
+        // The extended headers count in the packed size.
+        h.data_at = read_extended(r, h.data_at, 2, size + packed, &h.ext);
+        if (h.data_at == 0) return refuse("damaged or truncated extended header");
+        h.data_size -= h.data_at - size;
+    } else if (level >= 2) {
+        // The extended headers lie inside the stated size.
+        const size_t width = level == 2 ? 2 : 4;
+        if (read_extended(r, fixed, width, size, &h.ext) == 0) return refuse("damaged extended header");
+    }
+    if (!h.ext.name.empty()) h.name = h.ext.name;
+    h.dir = h.ext.dir;
     return h;
 }
 
@@ -295,7 +270,11 @@
     lzh_scan scan;
     uint64_t at = 0;
     for (;;) {
-        const std::string b = header_window(src, at);
+        // The common start of the header, and all of the fixed part at any
+        // level; less when the archive ends before that.
+        header_reader r{src, at, ""};
+        r.need(32);
+        const std::string& b = r.bytes;
         if (src.failed) {
             scan.problem = dos_last_error_text();
             return scan;
@@ -305,7 +284,7 @@
             return scan;
         }
         if (b[0] == '\0') break;
-        if (b.size() < 22) {
+        if (b.size() < 22 || stated_size(b) < 22) {
             scan.problem = "the archive is truncated inside a member header";
             return scan;
         }
@@ -319,17 +298,13 @@
         const uint32_t stamp = get32(b, 15);
         const uint8_t attr = static_cast<uint8_t>(b[19]);
         const uint8_t level = static_cast<uint8_t>(b[20]);
-        member_header h;
-        if (level == 0 || level == 1) {
-            h = read_level01(b, 0, level, packed);
-        } else if (level == 2 || level == 3) {
-            h = read_level23(b, 0, level, packed);
-        } else {
+        if (level > 3) {
             scan.problem = "unsupported header level " + std::to_string(level);
             return scan;
         }
-        if (!h.problem.empty()) {
-            scan.problem = h.problem;
+        const member_header h = read_member(r, level, packed);
+        if (src.failed || !h.problem.empty()) {
+            scan.problem = src.failed ? dos_last_error_text() : h.problem;
             return scan;
         }
         if (at + h.data_at + h.data_size > src.size) {
